The preview loader mishandles rows that the panel lets go of while one of them is being processed. If the rows are dropped just after an entry has left the queue, its thumbnail or icon can still be applied to the released row and announced as loaded. If they are dropped while the file is being read, the result is discarded but the entry still counts as done, so the same row queued again can stay without a preview. Results for released rows should be discarded in both cases, and a row whose load was discarded this way should remain available to later walks.

The loader thread walks its queue and, for each entry, remembers the value of `m_rowsGeneration`. `dropRows()` increases that counter when a panel lets go of its rows. The closure sent to the main thread compares the remembered value with the current one and returns if they differ. This guard matters because released rows may be freed on a worker thread that reads them, so writing a preview into such a row would be a data race.

The guard has a hole at its start. The entry comes from `queue->nextItem()` in the loop condition, and the generation is read only afterwards, following the stop check and the level-up check. The existing comment says that the value is taken before the load, which is true, but the value should describe the moment when the entry was still in the queue. If the panel clears the queue and drops its rows between those two steps, the old entry is paired with the new generation.

For example, suppose the generation is 7 and the thread takes the entry for `/pics/a.jpg`. The panel then lets go of its rows and the counter becomes 8. The present code reads 8, loads the thumbnail, and the main thread compares 8 with 8. If the row is still alive and its path matches, `applyPreview` runs on it and `rowLoaded` is emitted. When the generation is read before `nextItem()`, the entry carries 7, the comparison with 8 fails, and the row is not touched.

The second fault is in `queue->markDone(entry->identity)`, which both modes call as soon as the load returns, whatever has happened to the generation. Suppose the entry is taken at generation 7, and while its file is read the panel drops its rows, clears the queue and queues the same row object again. The main thread discards the result because 8 differs from 7, but the fresh queue entry has the same identity and is already marked. Later walks skip marked entries, so the row keeps no preview. The fix is to compare the generations after the load, and neither mark nor send anything when they differ.

The two faults have to be solved together. Reading the generation early opens the opposite case: the thread reads 7, the panel drops its rows and queues new ones, and `nextItem()` then returns a new row. Its result carries 7 and is discarded although the row is wanted. If that entry were still marked as done, the earlier read would cause exactly the lost preview that I want to avoid. Left unmarked, it is available to the next walk, and the loader is meant to be woken whenever rows are queued, so that walk should follow.

I considered calling `resetToTop()` as soon as a changed generation is noticed, so that the same round retries the entry. I prefer not to. If the panel has increased the counter but has not yet cleared the queue, an immediate retry would take the released row again and pair it with the new generation. Moving on to the next entry keeps the walk as it is today and leaves the retry to the next wake.

The thumbnail branch and the icon branch repeat the marking, the three early-return conditions, the weak lock, the path comparison and the signal. They differ only in how the data is loaded and in which apply function is called. Putting the generation check into both would leave another pair of copies to keep in step, so I put the shared part in a local lambda, `handOver`, which takes the function that applies the result. Each branch then loads its data and passes a small closure. The check on the main thread has to stay, because the rows can also be dropped after the result has been sent.

Ordinary rows see no difference. With an unchanged generation the entry is marked after its load, the result goes to the main thread, and the row receives it if it is alive and its path still matches. Level-up entries are still passed over, folders in mode 0 still get a null image without a file being read, and the stop flag is still tested for each entry. The visible change is that an entry whose result was discarded during its load may be loaded again by a later walk.

Two limits remain. The early read protects a panel that clears its queue before it calls `dropRows()`; with the opposite order, an old entry could still be taken under the new generation, so the order in the panel has to be checked. There is also a very short interval between the comparison and `markDone`, which the queue's present interface does not let me close. It is far shorter than reading a picture, which is the interval that matters in practice.

A test should drop the rows while a slow load is running, clear the queue, queue the same row again and wake the loader. It should expect exactly one `rowLoaded` for that row, and the row should then report its preview as loaded. The ordinary thumbnail and icon cases should be run as well, since both now share `handOver`. The first fault depends on a window of a few instructions, so a test can hardly hit it reliably; there the order of the two reads has to be confirmed by review.

@@ -4,7 +4,8 @@
  * small thread pool and sends it back in batches. PreviewLoader keeps one thread of its own that
  * sleeps until wake() and then works through the queue last set. Both refer to rows weakly and
  * compare the path again before applying a result, so a row that has gone or now shows another
- * item is skipped.
+ * item is skipped. PreviewLoader also discards what it loaded for rows the panel has let go of
+ * since, and leaves an entry unmarked when that happened during its load.
  */
 #include "iconloader.h"
 #include "filessource.h"
@@ -270,42 +271,48 @@
         if (!queue)
             continue;
         queue->resetToTop();
-        while (auto entry = queue->nextItem()) {
+        while (true) {
+            // Read before the entry is taken: when the panel lets go of its rows right after the
+            // entry left the queue, the entry still carries the old generation and its result is
+            // discarded.
+            const quint64 rows = m_rowsGeneration.load();
+            auto entry = queue->nextItem();
+            if (!entry)
+                break;
             if (m_stop)
                 return;
             if (entry->isLevelUp)
                 continue;
             auto alive = m_alive;
             QPointer<PreviewLoader> self(this);
-            // Taken before the load: if the generation changes while the file is read, the result
-            // is discarded.
-            const quint64 rows = m_rowsGeneration.load();
+            // Called once the entry is loaded; apply stores the result in the row, on the main
+            // thread.
+            const auto handOver = [&](auto apply) {
+                // The rows were let go of during the load. The entry stays unmarked: the same row
+                // may have been queued again meanwhile, and a later walk then loads it.
+                if (m_rowsGeneration.load() != rows)
+                    return;
+                // Marked once loaded, whether or not the row later accepts the result.
+                queue->markDone(entry->identity);
+                runOnMain([self, alive, rows, entry = *entry, apply]() {
+                    // Tested again, since the rows can also be let go of after the result was sent.
+                    if (!*alive || !self || self->m_rowsGeneration.load() != rows)
+                        return;
+                    if (FSItemPtr row = entry.row.lock(); row && row->rawPath() == entry.path) {
+                        apply(*row);
+                        Q_EMIT self->rowLoaded(row.get());
+                    }
+                });
+            };
             if (mode == 0) {
                 // A folder has no contents to picture: it counts as loaded.
                 QImage thumbnail = entry->isFolder ? QImage() : makeThumbnail(entry->path);
-                // Marked once loaded, whether or not the row later accepts the result.
-                queue->markDone(entry->identity);
-                runOnMain([self, alive, rows, entry = *entry, thumbnail]() {
-                    if (!*alive || !self || self->m_rowsGeneration.load() != rows)
-                        return;
-                    if (FSItemPtr row = entry.row.lock(); row && row->rawPath() == entry.path) {
-                        row->applyPreview(thumbnail);
-                        Q_EMIT self->rowLoaded(row.get());
-                    }
-                });
+                handOver([thumbnail](FSItem &row) { row.applyPreview(thumbnail); });
             } else {
                 // In this mode folders are loaded like any other entry; only the level-up row is
                 // left out.
                 IconData data = FSItem::loadIconData(entry->path);
-                queue->markDone(entry->identity);
-                runOnMain([self, alive, rows, entry = *entry, data]() {
-                    if (!*alive || !self || self->m_rowsGeneration.load() != rows)
-                        return;
-                    if (FSItemPtr row = entry.row.lock(); row && row->rawPath() == entry.path) {
-                        row->applyIconData(data);
-                        Q_EMIT self->rowLoaded(row.get());
-                    }
-                });
+                handOver([data](FSItem &row) { row.applyIconData(data); });
             }
         }
     }
